Let the encryption, decryption and counter-mode functions work when the output buffer overlaps the input at an offset. Callers that keep a message in one buffer want to drop a prefix or make room for one while the data is processed. Today that is unreliable: when the output starts a little after the input, `aes_ctr_le` returns 0 with wrong bytes, and the GCM functions can overwrite input they have not read yet. The result and the tag should be the same as with separate buffers. Calls with separate or identical buffers must keep their present results.

All three functions walk the message from front to back, read at `in + done` and write at `out + done`. That is sound when the buffers are separate, and also when the two pointers are equal, because each position is read before it is overwritten. It stops being sound when `out` lies inside the input at a distance, because a write at one position then lands on input that belongs to a later position.

The clearest case is the XOR loop in `aes_ctr_le`. Take three input bytes 01 02 03, keystream bytes k0 k1 k2 and `out` equal to `in + 1`. The first step stores 01 ^ k0 in `out[0]`, which is also `in[1]`. The second step then reads that value instead of 02 and stores 01 ^ k0 ^ k1. The function still returns 0, so the caller has no sign that anything went wrong.

The GCM functions have the same problem one chunk at a time. With `len` 32768 and `out` equal to `in + 16384`, the first chunk of 16384 bytes does not overlap its own output, so that update is a normal one. However, its ciphertext lands exactly on the second chunk of input, and the second update encrypts ciphertext instead of plaintext. The tag then belongs to a different message. At smaller distances the overlap falls within a single EVP update, and I do not want to depend on what the library does with input and output that are shifted against each other.

What EVP does handle is encryption in place, so I reduce every shifted overlap to that case. The input bytes first move to their final position in the output with `std::memmove`, and the cipher then works on them there. This writes nothing outside `out[0..len-1]`, which the caller has handed over for writing anyway. A heap copy of the input would also work, but it needs memory proportional to the message and adds an allocation that can fail.

The direction of the shift decides when the bytes move. If the output starts after the input, an early write can destroy input that is still to come, so the whole message has to move before the first chunk. Walking backwards would avoid that for the counter mode, but GCM has to authenticate its data in order, so one rule for both modes is simpler. If the output starts before the input, each chunk can move just before it is processed, and the bytes are then still in cache when the cipher reads them.

The second direction is safe for a simple reason. Suppose `out` is `in - 12` and `len` is 20000. The first chunk writes up to `out[16383]`, which is `in[16371]`, while the next chunk starts reading at `in[16384]`. The remaining 3616 bytes are therefore untouched when their turn comes. The same holds for any positive distance, as long as the chunks are requested in rising order, which all the loops do.

I put this into one small helper, `chunk_source`, instead of repeating the pointer checks in each function. Its constructor classifies the overlap, and its `at` member returns the pointer from which a chunk should be read. It compares the addresses as `uintptr_t`, since ordering pointers into unrelated arrays with `<` is unspecified. Equal pointers, disjoint buffers and a zero `len` meet neither overlap condition, so those calls read from `in + done` exactly as they do now and pay only for the address comparisons in the constructor and one flag test per chunk.

Where the helper is constructed matters. In the GCM functions it comes after the `gcm_start` results are checked, so a rejected key length or IV leaves the buffers alone, and the IV and additional data have been passed on before anything moves. In `aes_ctr_le` it comes after `counter` is copied into `ctr`, so a counter block stored next to the message is also read in time. If the cipher fails later, part of the message may already have moved, but the output is no use after a failure in any case.

Decryption needs no further change for its second context. That context encrypts what stands at `out + done` into `again`, which is a separate local buffer, so it sees the recovered plaintext however the caller's buffers lie. The signatures stay as they are. The header currently asks GCM callers to avoid overlap and lets counter-mode callers pass equal pointers, and callers that follow those rules are unaffected. The opening comment of this source file is the right place to state the wider behaviour.

A test should run each function once with separate buffers and compare the output, and the tag for GCM, with runs inside one larger buffer. Useful distances are 1, 12, 16 and 16384 in both directions, with message lengths just below, at and above 16384, plus one of several chunks. For the counter mode, lengths around its own batch size of 1024 bytes belong there too. It is also worth checking that bytes of the shared buffer outside the output range keep their values.

@@ -1,4 +1,6 @@
 // AES-GCM and little-endian counter mode over OpenSSL's EVP interface.
+// In every mode the output may lie apart from the input, equal it or overlap it at any
+// distance; the result is the same.
 #include "aes_modes.h"
 
 #include <cstdint>
@@ -18,6 +20,39 @@
 // Bytes handed to one EVP update call: bounded so that lengths fit its int arguments and
 // so that the decryption's second pass stays in cache.
 constexpr size_t CHUNK = 16384;
+
+// The input of a mode, handed out chunk by chunk while the output is written. Separate or
+// equal buffers are read where they are. If they overlap at a distance, the input bytes are
+// first moved to their place in the output and then worked on in place:
+// - output starting after the input (room made for a prefix): all at once, since writing a
+//   chunk could overwrite input still to come;
+// - output starting before the input (a prefix dropped): one chunk at a time, since a chunk
+//   only overwrites input already read.
+// Nothing outside out[0..len-1] is written.
+struct chunk_source {
+  const unsigned char *in;
+  unsigned char *out;
+  bool shift = false;
+
+  chunk_source(const unsigned char *src, unsigned char *dst, size_t len) : in(src), out(dst) {
+    uintptr_t from = reinterpret_cast<uintptr_t>(src);
+    uintptr_t to = reinterpret_cast<uintptr_t>(dst);
+    if (to > from && to - from < len) {
+      std::memmove(dst, src, len);
+      in = dst;
+    } else {
+      shift = from > to && from - to < len;
+    }
+  }
+
+  // The n input bytes at offset done. To be called in rising order of done, each time
+  // before out + done is written.
+  const unsigned char *at(size_t done, size_t n) const {
+    if (!shift) return in + done;
+    std::memmove(out + done, in + done, n);
+    return out + done;
+  }
+};
 
 const EVP_CIPHER *gcm_cipher(size_t keylen) {
   switch (keylen) {
@@ -170,9 +205,11 @@
                     unsigned char *out, unsigned char tag[AES_GCM_TAG_BYTES]) {
   cipher_ctx enc = gcm_start(true, key, keylen, iv, ivlen, aad, aadlen);
   if (!enc) return -1;
+  // Only now: the IV and the additional data may lie in the output too.
+  chunk_source input(in, out, len);
   for (size_t done = 0; done < len;) {
     size_t n = len - done < CHUNK ? len - done : CHUNK;
-    if (!gcm_update(enc.get(), in + done, n, out + done)) return -1;
+    if (!gcm_update(enc.get(), input.at(done, n), n, out + done)) return -1;
     done += n;
   }
   return gcm_tag(enc.get(), tag) ? 0 : -1;
@@ -187,11 +224,13 @@
   cipher_ctx dec = gcm_start(false, key, keylen, iv, ivlen, aad, aadlen);
   cipher_ctx enc = gcm_start(true, key, keylen, iv, ivlen, aad, aadlen);
   if (!dec || !enc) return -1;
+  // Only now: the IV and the additional data may lie in the output too.
+  chunk_source input(in, out, len);
   unsigned char again[CHUNK];
   int status = 0;
   for (size_t done = 0; done < len && status == 0;) {
     size_t n = len - done < CHUNK ? len - done : CHUNK;
-    if (!gcm_update(dec.get(), in + done, n, out + done) ||
+    if (!gcm_update(dec.get(), input.at(done, n), n, out + done) ||
         !gcm_update(enc.get(), out + done, n, again))
       status = -1;
     done += n;
@@ -217,6 +256,8 @@
   unsigned char stream[BATCH * AES_BLOCK_BYTES];
   unsigned char ctr[AES_BLOCK_BYTES];
   std::memcpy(ctr, counter, sizeof ctr);
+  // Only now: the counter block may lie in the output too.
+  chunk_source input(in, out, len);
   int status = 0;
   for (size_t done = 0; done < len && status == 0;) {
     size_t n = len - done < sizeof stream ? len - done : sizeof stream;
@@ -232,7 +273,8 @@
       status = -1;
       break;
     }
-    for (size_t i = 0; i < n; i++) out[done + i] = in[done + i] ^ stream[i];
+    const unsigned char *src = input.at(done, n);
+    for (size_t i = 0; i < n; i++) out[done + i] = src[i] ^ stream[i];
     done += n;
   }
   OPENSSL_cleanse(stream, sizeof stream);
